The main menu shows five bare labels, so a player cannot tell what a button leads to without clicking it. While the pointer is over a button, show a short green description of it just above the Play button, and leave that spot empty otherwise.

The menu draws its buttons from `labels`, and the only responses to hovering that I see for each button are the red hovered colour from `PushButtonColours` and `PlayHoverSoundOnEntry`. A label such as "Options" does not say that the screen behind it sets the virus level, speed and music. The descriptions belong beside `labels`, in a second array with the same order, so that the loop index `k` selects both.

The loop already has the right moment to detect hovering: straight after the button, while `IsItemHovered` still refers to it. I could read `buttonWasHovered[k]` after the sound call, but that flag exists for the sound, and asking `IsItemHovered` directly is clearer. The check goes before the sound call and submits no item, so the sound call still looks at the same button. I only remember the description inside the loop and draw it afterwards, because text submitted between a button and its sound check would become the last item.

For the position, a row below Exit is the obvious choice, but Exit's bottom edge is already 330 scaled pixels below the middle of the window, so a short window could cut the text off. I place it 50 scaled pixels above Play's top instead. At H = 1080 and S = 1 that is y 490. The body font is loaded at 32 pixels, so the text ends near 522, clear of Play at 540. The studio line higher up probably leaves enough room, but that still has to be checked at small window sizes.

With the pointer over "Options", the present code shows nothing new except the button's red hovered colour; the new code also draws "Set the virus level, speed and music" in green. With the pointer over no button, `hoveredHint` stays `nullptr` and no text is submitted. The variable is local, so a description cannot linger into the next frame. A test should pin down one description per button, none without hovering, and unchanged button positions.

@@ -104,6 +104,16 @@
     // 20-pixel gap.
     const ImVec2 buttonSize(200.0f * S, 50.0f * S);
     const char* const labels[5] = {"Play", "Options", "High Scores", "Credits", "Exit"};
+    // What each button does, in the same order as labels.
+    const char* const hints[5] = {
+        "Start a new game",
+        "Set the virus level, speed and music",
+        "See the best scores",
+        "See who made the game",
+        "Close the game",
+    };
+    // The hint of the button under the pointer; stays null when there is none.
+    const char* hoveredHint = nullptr;
     for (int k = 0; k < 5; ++k) {
         UI::CentreCursorForItem(W, buttonSize.x);
         // Example: at H = 1080 and S = 1, Play's top is at y 540 and Exit's is at 540 + 4 * 70 =
@@ -125,10 +135,18 @@
                 case 4: ExitGame(context); break;
             }
         }
-        // Must follow its button directly, because IsItemHovered looks at the last item submitted.
+        // Both must follow their button directly, because IsItemHovered looks at the last item
+        // submitted.
+        if (ImGui::IsItemHovered()) hoveredHint = hints[k];
         UI::PlayHoverSoundOnEntry(buttonWasHovered[k]);
     }
     UI::PopButtonColours();
+    // Drawn after the loop so that no text comes between a button and its hover checks. The line
+    // sits just above Play, whose top is at H * 0.5.
+    if (hoveredHint) {
+        ImGui::SetCursorPosY(H * 0.5f - 50.0f * S);
+        UI::CentredText(W, hoveredHint, kGreen);
+    }
     UI::PopScreenFont();
     ImGui::End();
 }
